The libavfilter peer can time, or hand over, something other than the task it was given. The convolution factor and the rotation angle reach the filter rounded to six decimals, and a factor of 0 makes libavfilter choose its own. A result whose pixel format differs from the destination's is accepted and copied as if it matched. A run that fails once timing has started is ignored, so its time counts and the fetch reads from an empty frame.

Pass both numbers at full precision, decline a zero factor or a mismatched format, and make a failed run raise an error. Otherwise the comparison misleads.

The peer turns a task into a filter text, builds a graph from it, tries it once and then returns two functions, one timed and one that copies the result out. The benchmark is only worth reading if the work being timed is the work the task describes. I see three points where these lines let the two drift apart without anyone noticing: the numbers in the filter text, the check after the trial run, and the timed run itself.

The numbers come first. Both `convolution_of` and the rotate branch of `text_of` use `std::to_string` on a double, which always prints six digits after the decimal point. That is harmless for a factor like 1/16, which comes out as 0.062500. It is not harmless for small factors, because the six places are absolute and not relative to the size of the number.

Take a 5 x 5 matrix whose weights add up to 65536, with a factor of 1/65536. The exact value is 0.0000152587890625, but the present text says 0.000015. Over a flat white area the weighted sum is 255 times 65536, and multiplying that by 0.000015 gives about 250.7 where it should give 255. The filter did what its text said, but the text did not say what the task said. With the new formatting the text carries 1.52587890625e-05, and the same sum comes back to 255.

Below half a millionth the present text becomes 0.000000, which is worse than a rounding error. As I know libavfilter's documentation, a convolution multiplier of 0 means that the multiplier is unset, and the filter then derives one from the sum of the matrix. So a tiny factor does not even give a nearly black picture; it gives a normalised one. More digits cure the tiny factors, but a factor that really is 0 would still be read as unset, and this option has no way to ask for it. Declining is the honest answer, and an empty text already makes `prepare` return empty work, so `convolution_of` can simply return an empty string in that case.

The angle loses less. For 90 degrees the text now reads a=-1.570796, which is about 3.3e-7 radians away from the double that was computed, and that hardly moves a pixel in a picture of ordinary size. I still want it to go through the same formatting, since there is no reason for one of the two real-valued parameters to be rounded. The sign is also glued on as a literal minus in front of the number, so an angle of -90 produces a=--1.570796. The expression parser probably copes with the doubled sign, but it is better not to depend on that. Negating the value before formatting gives a=-1.5707963267948966 for 90 and a=1.5707963267948966 for -90.

For the formatting itself I use `snprintf` with `%.17g`. Seventeen significant digits are enough for any double to be read back unchanged, and a buffer of 32 characters holds the longest such number, exponent included. `std::to_chars` would give shorter text, but its floating-point overloads are missing from some standard libraries still in use, and nothing here needs the shorter form. The exponent notation that `%g` picks for small values is ordinary input for libavutil's number parser, which builds on `strtod`.

The second gap is in the check after the trial run. It compares the width and height of the result with the destination and nothing else. The copy then moves `used_row_bytes` per row, which depends on the destination's channel count, while the frame's bytes are laid out according to its own pixel format. If a task has a source of 4 channels and a destination of 1, hflip gives an RGBA frame of the right size and the check passes.

With a width of 640, the copy then takes the first 640 bytes of each row, which are the interleaved channels of 160 pixels, and presents them as 640 gray pixels. That picture is meaningless, yet the peer still claims to have done the task and gets a timing for it. Comparing `result->format` with `format_of(d.channels)` closes this gap, because `format_of` is the same mapping that sets the source's format. Tasks whose source and destination have the same channel count should be unaffected, since the graph is built without automatic conversion and these filters hand on the format they receive.

I considered adding a format filter to the graph so that such tasks could be served after all. That would put a conversion inside the timed section, and the peer is deliberately set up to avoid exactly that. `Work` already has a meaning for this situation: without `run`, the peer does not do that task. So a mismatched format is declined in the same place and in the same way as a mismatched size.

The third gap is the timed run. The lambda returns a bool, but `Work::run` is a `std::function<void()>`, so the bool is lost as soon as the lambda is stored. The lambda also unrefs the previous result before it pushes the source. If a push or a pull fails after the trial run, the time of that failed attempt is counted as if it were a real one, and `result` is left empty. The fetch then calls `memcpy` with a null `data[0]`, which most likely crashes far from the cause and with no hint of it.

A failure like that needs a way out, and the signature of `run` offers no return value for it. I could keep a flag in `Graph` and let `fetch` look at it, but the false timings would already have been taken by then, and `fetch` has no return value either. Throwing a `std::runtime_error` from `run` stops the measurement at the failing pass. The message names the operation and gives the text that `av_strerror` has for the code. I have not checked whether `bench/measure.cpp` catches anything around its runs. If it does not, the program ends with that reason instead of a bad read, and I think that is right for a benchmark.

To keep the library's error code until it can be reported, pushing and pulling move into one function that returns an int, negative on failure. The trial run and the timed run both call it, so what is checked is still what is timed. The extra cost per run is a single comparison, which does not matter beside filtering a picture. The trial keeps its present meaning: a failure there declines the task quietly and throws nothing, because a filter that cannot do the work is an ordinary outcome at that stage.

The copy becomes a function as well, and it asks the same question about size and format before it touches any bytes. An unreffed frame has no size and no valid format, so a caller that caught the exception from `run` and went on to `fetch` would get a second clear error and not a null read. It also covers a later frame that differs from the trial one, however unlikely that is with a constant source. `fetch` is not timed, so the check there costs the measurement nothing.

A test should pin down the behaviour at the `prepare` boundary. A convolution on a gray picture with weights adding up to 65536 and a factor of 1/65536 should leave a flat white area at 255, and the same task with a factor of 0 should come back without `run`. An hflip from 4 channels to 1 should also come back without `run`, while 4 to 4 should still give the mirrored picture. Rotations by 90 and by -90 should turn in opposite directions. The failing timed run is hard to provoke from outside, because the source never changes after the trial, so I would settle for reading that path carefully.

@@ -6,14 +6,17 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kzb::bench {
@@ -80,6 +83,37 @@
     return true;
 }
 
+// Pushes the source once more, keeping this side's reference to it, and pulls one frame. The unref
+// first drops the previous result, so after a failure there is no result at all. Returns a
+// negative error code of the library when either step fails.
+int pass(Graph &g) {
+    av_frame_unref(g.result);
+    const int pushed = av_buffersrc_add_frame_flags(g.in, g.source, AV_BUFFERSRC_FLAG_KEEP_REF);
+    return pushed < 0 ? pushed : av_buffersink_get_frame(g.out, g.result);
+}
+
+// Whether the latest result can be copied into the raster byte for byte. The size alone is not
+// enough: an RGBA frame of the right size is no picture for a gray raster.
+bool fits(const Graph &g, const Raster &d) {
+    return g.result->width == d.width && g.result->height == d.height && g.result->format == format_of(d.channels);
+}
+
+// Copies the latest result out row by row, following the frame's linesize. An empty result does
+// not fit any raster, so it is refused here too.
+void copy_out(const Graph &g, const Raster &d) {
+    if (!fits(g, d)) throw std::runtime_error("libavfilter: no result of the destination's size and pixel format");
+    for (int32_t y = 0; y < d.height; ++y)
+        std::memcpy(d.row(y), g.result->data[0] + static_cast<ptrdiff_t>(y) * g.result->linesize[0],
+                    d.used_row_bytes());
+}
+
+// The error for a pass that fails while it is timed: the operation and the library's reason.
+std::runtime_error failure(const std::string &name, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return std::runtime_error("libavfilter: " + name + ": " + reason);
+}
+
 std::string joined(const std::vector<std::string> &parts, const char *between = "") {
     std::string text;
     for (const std::string &part : parts) {
@@ -89,12 +123,23 @@
     return text;
 }
 
+// A real number for the filter's text. Seventeen significant digits let every double be read back
+// unchanged; std::to_string stops at six decimals, which turns 1/65536 into 0.000015.
+std::string exact(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Empty for a factor of 0. The filter takes 0 as unset and works out a factor from the matrix, so
+// it cannot be asked for that task.
 std::string convolution_of(const Parameters &p) {
+    if (p.factor == 0) return {};
     std::vector<std::string> weights;
     for (int32_t weight : p.weights) weights.push_back(std::to_string(weight));
     // One matrix and one factor are given for all four planes, so the text reads
     // convolution='m:m:m:m:f:f:f:f'.
-    const std::string matrix = joined(weights, " "), factor = std::to_string(p.factor);
+    const std::string matrix = joined(weights, " "), factor = exact(p.factor);
     return joined(
         {"convolution='", joined({matrix, matrix, matrix, matrix, factor, factor, factor, factor}, ":"), "'"});
 }
@@ -108,10 +153,11 @@
     if (name == "transpose 270") return "transpose=clock";
     if (name == "avgblur") return joined({"avgblur=sizeX=", radius});
     if (name == "boxblur") return joined({"boxblur=", radius, ":", std::to_string(p.iterations)});
-    // Degrees become radians with the sign turned, so 90 gives a=-1.570796. The output size is set
-    // to the destination's so that the size check in prepare can pass.
+    // Degrees become radians with the sign turned, so 90 gives a=-1.5707963267948966 and -90 gives
+    // the same without the minus. The output size is set to the destination's so that the size
+    // check in prepare can pass.
     if (name == "rotate")
-        return joined({"rotate=a=-", std::to_string(p.angle * M_PI / 180), ":ow=",
+        return joined({"rotate=a=", exact(-p.angle * M_PI / 180), ":ow=",
                        std::to_string(task.destination.width), ":oh=", std::to_string(task.destination.height)});
     if (name == "convolution") return convolution_of(p);
     for (const char *plain : {"hflip", "negate", "sobel"})
@@ -134,24 +180,17 @@
         const std::string text = text_of(name, task);
         auto g = std::make_shared<Graph>();
         if (text.empty() || !connect(*g, task.source, text)) return {};
-        // Each run pushes the same source again, keeping this side's reference to it, and pulls
-        // one frame. The unref first drops the previous result. The bool is only used by the check
-        // below; the stored run discards it.
+        const Raster d = task.destination;
+        // One untimed pass checks that the graph works and gives the destination's size and pixel
+        // format. Otherwise the task is declined.
+        if (pass(*g) < 0 || !fits(*g, d)) return {};
+        // Each run is one more pass over the same source. A pass that fails now has not done the
+        // work being timed, and run returns nothing to tell so, hence the exception.
         const auto run = [=] {
-            av_frame_unref(g->result);
-            return av_buffersrc_add_frame_flags(g->in, g->source, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
-                   av_buffersink_get_frame(g->out, g->result) >= 0;
+            const int code = pass(*g);
+            if (code < 0) throw failure(name, code);
         };
-        const Raster d = task.destination;
-        // One untimed run checks that the graph works and gives the destination's size. Otherwise
-        // the task is declined.
-        if (!run() || g->result->width != d.width || g->result->height != d.height) return {};
-        // fetch copies the latest result out row by row, following the frame's linesize.
-        return {run, [=] {
-                    for (int32_t y = 0; y < d.height; ++y)
-                        std::memcpy(d.row(y), g->result->data[0] + static_cast<ptrdiff_t>(y) * g->result->linesize[0],
-                                    d.used_row_bytes());
-                }};
+        return {run, [=] { copy_out(*g, d); }};
     }
 };
 
